The description list that the information editor handles is ordered, yet nothing in the dialog can change that order. A user who wants a pair higher up has to retype it. Shift+Tab and Shift+Enter also walk forward like the plain keys, and can even grow the grid. Please let Ctrl+Up and Ctrl+Down move the current row by one place, keeping it current and keeping text that is being typed. Shift+Tab and Shift+Enter should walk back one cell and stop at the first. A hint on the grid should name these keys, except Shift+Enter. Inserting, deleting and plain Tab or Enter stay as they are.

The dialog edits an ordered list of pairs, and the program hands its description list in and takes the edited pairs back out. GetPropertyList reads the grid from row 0 downwards, so the position of a row is part of the result. The user can add and delete rows but cannot change their order, except by typing the texts again in other rows.

The walking keys have a related gap. SgPropertiesKeyDown leaves its TShiftState parameter unnamed and looks at Key alone. Shift+Tab therefore takes the same path as Tab. On the value of the last row it even calls ActInsertExecute, so a user who tries to go back gets a new blank row instead.

Take three rows, ("a", "1"), ("b", "2") and ("c", "3"), with row 2 current. Today Ctrl+Up passes through the handler untouched, because it is neither Tab nor Enter. The grid then treats it as an arrow key, so at most the current cell changes, and the list still reads a, b, c. With the new handling the list reads a, c, b, and row 1 is current, which is where the pair "c" now stands.

For Shift+Tab, take the key cell of row 1 in the same grid. Today the current cell becomes the value of row 1, which is one step forward. Afterwards it becomes the value of row 0. From the value of row 2, Shift+Tab today raises the row count from 3 to 4. Afterwards it goes to the key of row 2 and the count stays at 3.

The form's header stays as it is, so I cannot give the class new handler methods. New actions with tool buttons would want such handlers, and routing them through ActInsertExecute by looking at its sender would be obscure. The key handler is already bound to the grid and already receives the shift state, so the commands belong there. The row operations themselves can be free functions beside it that take the grid.

I separate recognising a key from acting on it. CommandForKey turns the key and shift state into one of a few commands, and the handler switches on the result. To compare modifiers I use vcl::ShortCut, which the constructor already uses to build the actions' shortcuts. It combines the key and its modifiers into one number, so Ctrl+Up can be compared as a whole, and Ctrl+Shift+Up does not match it.

Shift by itself reverses the walk. Tab or Enter with any other modifier keeps walking forward, as it does now, because I have no reason to give those combinations a new meaning. Arrow keys without exactly Ctrl still go to the grid, so ordinary movement between cells is unaffected.

Moving a row needs its two texts to travel together. ReadRow and WriteRow therefore treat a row as one TDescriptionPair, and MoveRow shifts the rows between two positions by one before it writes the moved pair at its destination. Deleting already contains half of this logic, since it copies the following rows up. It can move the current row to the end, blank it there and lower the count, so there is one shifting loop instead of two.

The outcome of a deletion has to remain the same. With rows A, B and C and B current, C goes to row 1 and B to row 2. Row 2 is then blanked and the count falls to 2. When the current row is already the last, MoveRow only writes it back to its own place. With a single row, that row is blanked and the count stays at 1, exactly as the present check on Count decides.

An open cell editor needs care. The grid writes each typed key into the cell, so the text is already there when the row moves. However, the editor must not stay open over a cell whose text is replaced from a neighbouring row. MoveCurrentRow therefore switches EditorMode off first, which keeps the typed text, and only then moves the pair. The editor is not opened again afterwards; the user starts a new edit in the usual way.

At the ends there is nowhere to move. Ctrl+Up on row 0 and Ctrl+Down on the last row change nothing, and they leave an open editor alone, because the range check comes before the editor is closed. Key is still set to 0 in these cases. Otherwise a command key would sometimes be a command and sometimes an arrow, depending on the row. Shift+Tab on the key of row 0 is also consumed and stays in place.

SetPropertyList and GetPropertyList now use the same row helpers, so the mapping of key and value to columns is stated once. Their results do not change. An empty list still returns early, a row with two empty texts is still skipped, and a half-filled row is still returned. A blank row can be moved like any other, and it still contributes nothing to the returned list.

Key combinations without a button are hard to discover, so the grid gets a hint that names them and has ShowHint switched on. I prefer this to text on the form, which would take space from the grid or the button panel. A user who is used to Ctrl+Up as a plain arrow will notice the new meaning, and the hint also explains that.

A test should move a middle row in both directions and check the order of the list and the current row. It should also press the keys at both ends, and move a row while its cell is being edited to check that the typed text travels along. For the walk, it should step back across a row boundary, stop at the first cell, and confirm that Shift+Tab on the last value leaves the row count alone. Plain Tab on that value must still grow the grid, and deleting the first, a middle, the last and the sole row must give today's results.

@@ -2,9 +2,9 @@
  * Builds a form in code around a two-column string grid and converts between that grid and a list
  * of string pairs. The constructor makes the images first, then the actions that refer to them by
  * index, then the tool buttons that take over those actions, and last the grid that gets the
- * focus. SetPropertyList fills the grid, the action and key handlers change its rows, and
- * GetPropertyList reads them back. The grid is the only store of the pairs, so the result has to
- * be read before the form is freed.
+ * focus. SetPropertyList fills the grid, the action and key handlers add, delete and reorder its
+ * rows, and GetPropertyList reads them back in the order they then have. The grid is the only
+ * store of the pairs, so the result has to be read before the form is freed.
  */
 #include "beacon/designer/BeaconWardlingInformationEditor.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char InformationEditorUnit[] = "BeaconWardlingInformationEditor";
+
+// The grid's columns: the key of a pair on the left, its value on the right.
+constexpr int KeyColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
 
 // The tool bar's two glyphs, 16 x 16 on a transparent ground: a green plus (add) and a red cross
 // (delete).
@@ -52,6 +57,50 @@
     C->LineTo(3, 13);
     Images->AddMasked(&B, Ground);
   }
+}
+
+// What a key pressed in the grid asks for; gcNone leaves the key to the grid and the form.
+enum class TGridCommand { gcNone, gcNextCell, gcPreviousCell, gcRowUp, gcRowDown };
+
+TGridCommand CommandForKey(uint16_t Key, vcl::TShiftState Shift) {
+  // Compared as shortcuts, which hold a key together with its modifiers, so Ctrl+Shift+Up is not
+  // taken for Ctrl+Up.
+  const vcl::TShortCut Pressed = vcl::ShortCut(Key, Shift);
+  if (Key == win::VK_TAB || Key == win::VK_RETURN) {
+    // Shift by itself turns the walk round; with any other modifiers it goes forward.
+    const bool Back = Pressed == vcl::ShortCut(Key, {vcl::TShiftStateItem::ssShift});
+    return Back ? TGridCommand::gcPreviousCell : TGridCommand::gcNextCell;
+  }
+  if (Pressed == vcl::ShortCut(win::VK_UP, {vcl::TShiftStateItem::ssCtrl})) return TGridCommand::gcRowUp;
+  if (Pressed == vcl::ShortCut(win::VK_DOWN, {vcl::TShiftStateItem::ssCtrl})) return TGridCommand::gcRowDown;
+  return TGridCommand::gcNone;
+}
+
+TDescriptionPair ReadRow(const vcl::TStringGrid* Grid, int Row) {
+  return TDescriptionPair(Grid->GetCells(KeyColumn, Row), Grid->GetCells(ValueColumn, Row));
+}
+
+void WriteRow(vcl::TStringGrid* Grid, int Row, const TDescriptionPair& Pair) {
+  Grid->SetCells(KeyColumn, Row, Pair.first);
+  Grid->SetCells(ValueColumn, Row, Pair.second);
+}
+
+// Puts the texts of row From at row To; the rows between shift by one to close the gap. With rows
+// A, B, C, moving 0 to 2 gives B, C, A. Both rows have to exist. The current cell stays.
+void MoveRow(vcl::TStringGrid* Grid, int From, int To) {
+  const TDescriptionPair Moved = ReadRow(Grid, From);
+  const int Step = From < To ? 1 : -1;
+  for (int Row = From; Row != To; Row += Step) WriteRow(Grid, Row, ReadRow(Grid, Row + Step));
+  WriteRow(Grid, To, Moved);
+}
+
+// Moves the current row to To and keeps it current; nothing happens when To is outside the grid.
+void MoveCurrentRow(vcl::TStringGrid* Grid, int To) {
+  if (To < 0 || To >= Grid->GetRowCount()) return;
+  // Closing the cell editor keeps its text, which then travels with the row.
+  Grid->SetEditorMode(false);
+  MoveRow(Grid, Grid->GetRow(), To);
+  Grid->SetRow(To);
 }
 
 }  // namespace
@@ -147,17 +196,20 @@
   // before the row count falls to 1, because a grid keeps fewer fixed rows than rows.
   SgProperties->SetFixedCols(0);
   SgProperties->SetFixedRows(0);
-  SgProperties->SetColCount(2);
+  SgProperties->SetColCount(ColumnCount);
   SgProperties->SetRowCount(1);
   SgProperties->SetDefaultColWidth(200);
-  // Without goRangeSelect a single cell is current, so inserting and deleting have one row to work
-  // from.
+  // Without goRangeSelect a single cell is current, so inserting, deleting and moving have one row
+  // to work from.
   SgProperties->SetOptions({vcl::TGridOption::goFixedVertLine, vcl::TGridOption::goFixedHorzLine,
                             vcl::TGridOption::goVertLine, vcl::TGridOption::goHorzLine,
                             vcl::TGridOption::goDrawFocusSelected, vcl::TGridOption::goColSizing,
                             vcl::TGridOption::goEditing});
-  SgProperties->SetCol(0);
+  SgProperties->SetCol(KeyColumn);
   SgProperties->SetRow(0);
+  // These keys have no button of their own, so the hint is where the user learns of them.
+  SgProperties->SetHint("Ctrl+Up and Ctrl+Down move the current row, Shift+Tab goes back one cell");
+  SgProperties->SetShowHint(true);
   SgProperties->SetTabStop(true);
   SgProperties->OnKeyDown = rtl::MakeMethod(this, &TFrInformationEditor::SgPropertiesKeyDown);
   SetActiveControl(SgProperties);
@@ -168,21 +220,18 @@
   // text already in the cells.
   if (APropList.empty()) return;
   SgProperties->SetRowCount(static_cast<int>(APropList.size()));
-  for (size_t I = 0; I < APropList.size(); ++I) {
-    SgProperties->SetCells(0, static_cast<int>(I), APropList[I].first);
-    SgProperties->SetCells(1, static_cast<int>(I), APropList[I].second);
-  }
+  for (size_t I = 0; I < APropList.size(); ++I) WriteRow(SgProperties, static_cast<int>(I), APropList[I]);
 }
 
 std::vector<TDescriptionPair> TFrInformationEditor::GetPropertyList() const {
   // A cell being edited holds its text already (the grid writes each key into the cell).
   std::vector<TDescriptionPair> Out;
   for (int Row = 0; Row < SgProperties->GetRowCount(); ++Row) {
-    std::string Key = SgProperties->GetCells(0, Row), Value = SgProperties->GetCells(1, Row);
+    TDescriptionPair Pair = ReadRow(SgProperties, Row);
     // Half-filled rows are kept: ("a", "") is returned, ("", "") is not. Equal keys are not
     // merged, so duplicates come back in row order.
-    if (Key.empty() && Value.empty()) continue;
-    Out.emplace_back(std::move(Key), std::move(Value));
+    if (Pair.first.empty() && Pair.second.empty()) continue;
+    Out.push_back(std::move(Pair));
   }
   return Out;
 }
@@ -198,33 +247,55 @@
   // The cell editor is closed first, so that it does not stay open over text that is about to move
   // up from the row below.
   SgProperties->SetEditorMode(false);
-  const int Count = SgProperties->GetRowCount();
-  // Moves the following rows up by one. With rows A, B, C and B current, C is copied to row 1; if
-  // the last row is current, nothing is copied.
-  for (int Row = SgProperties->GetRow(); Row + 1 < Count; ++Row)
-    for (int Col = 0; Col < 2; ++Col) SgProperties->SetCells(Col, Row, SgProperties->GetCells(Col, Row + 1));
-  // The last row is now a duplicate or the deleted row itself. It is blanked before the count
-  // falls, because a string grid can keep the text of rows beyond its count and show it again when
-  // it grows.
-  for (int Col = 0; Col < 2; ++Col) SgProperties->SetCells(Col, Count - 1, "");
-  if (Count > 1) SgProperties->SetRowCount(Count - 1);
-}
-
-void TFrInformationEditor::SgPropertiesKeyDown(rtl::TObject*, uint16_t& Key, vcl::TShiftState) {
-  if (Key != win::VK_TAB && Key != win::VK_RETURN) return;
-  // Zero marks the key as handled, so the grid does not act on it as well.
+  const int Last = SgProperties->GetRowCount() - 1;
+  // The following rows move up by one and the deleted row ends up last. With rows A, B, C and B
+  // current, the order becomes A, C, B.
+  MoveRow(SgProperties, SgProperties->GetRow(), Last);
+  // It is blanked before the count falls, because a string grid can keep the text of rows beyond
+  // its count and show it again when it grows. The only row is blanked but stays.
+  WriteRow(SgProperties, Last, TDescriptionPair("", ""));
+  if (Last > 0) SgProperties->SetRowCount(Last);
+}
+
+void TFrInformationEditor::SgPropertiesKeyDown(rtl::TObject*, uint16_t& Key, vcl::TShiftState Shift) {
+  const TGridCommand Command = CommandForKey(Key, Shift);
+  if (Command == TGridCommand::gcNone) return;
+  // Zero marks the key as handled, so the grid does not act on it as well. That includes a command
+  // with nowhere to go, such as Ctrl+Up on the first row.
   Key = 0;
-  if (SgProperties->GetCol() == 0) {
-    SgProperties->SetCol(1);
-  } else if (SgProperties->GetRow() == SgProperties->GetRowCount() - 1) {
-    // On the value of the last row the grid grows. With 2 rows and row 1 current, the count
-    // becomes 3 and row 2 current, and the next line moves to its key. The handler ignores its
-    // argument.
-    ActInsertExecute(ActInsert);
-    SgProperties->SetCol(0);
-  } else {
-    SgProperties->SetRow(SgProperties->GetRow() + 1);
-    SgProperties->SetCol(0);
+  const int Row = SgProperties->GetRow();
+  switch (Command) {
+    case TGridCommand::gcNextCell:
+      if (SgProperties->GetCol() == KeyColumn) {
+        SgProperties->SetCol(ValueColumn);
+      } else if (Row == SgProperties->GetRowCount() - 1) {
+        // On the value of the last row the grid grows. With 2 rows and row 1 current, the count
+        // becomes 3 and row 2 current, and the next line moves to its key. The handler ignores its
+        // argument.
+        ActInsertExecute(ActInsert);
+        SgProperties->SetCol(KeyColumn);
+      } else {
+        SgProperties->SetRow(Row + 1);
+        SgProperties->SetCol(KeyColumn);
+      }
+      break;
+    case TGridCommand::gcPreviousCell:
+      // The same path backwards; it ends at the key of row 0.
+      if (SgProperties->GetCol() == ValueColumn) {
+        SgProperties->SetCol(KeyColumn);
+      } else if (Row > 0) {
+        SgProperties->SetRow(Row - 1);
+        SgProperties->SetCol(ValueColumn);
+      }
+      break;
+    case TGridCommand::gcRowUp:
+      MoveCurrentRow(SgProperties, Row - 1);
+      break;
+    case TGridCommand::gcRowDown:
+      MoveCurrentRow(SgProperties, Row + 1);
+      break;
+    case TGridCommand::gcNone:
+      break;
   }
 }
 
